The tests for the previews command can miss wrong output. They look at file names and counts without checking that each PNG opens. A forced run that left the old TYPE.png in place would still pass. A command that always mirrored the picture, or always put red above blue, would pass too. Please extend the tests to cover readable previews, a run without mirroring, exchanged background and overlay, real replacement with --force, a later refusal without it, and no PNGs after an out-of-range gradient. The command itself stays as it is.

The previews command exists to produce pictures, yet several of its checks stop at the folder listing. The helper `pngsIn` returns the names of regular files that match `*.png`, and a name says nothing about the bytes behind it. A file called DISBTN.png with zero bytes satisfies `files.contains(name)` just as well as a real preview does. I want the tests to notice when the listing looks right and the contents are wrong.

The clearest case is `--force`. The folder `b` already holds a TYPE.png containing the four bytes `mine`, and the forced run is expected to exit with 0 and leave 26 PNG files. Suppose the command writes the other 25 previews, skips TYPE.png and exits with 0. The count is still 26, because the old file is one of the 26, so the present checks pass. With the stronger checks, the bytes of `b/TYPE.png` still equal `mine`, and that comparison fails. The list of PNGs that do not load also comes back as TYPE.png instead of empty, which names the culprit.

For readability I prefer a small helper next to `pngsIn`, called `unreadablePngsIn`, which tries to load each listed file as a `QImage` and collects the names that give a null image. Returning names instead of a bool means that a failed `EXPECT_EQ` against an empty `QStringList` prints which previews are broken. I could put an `isNull` check inside the existing loop over names, but that loop covers a handful of chosen names, while the helper covers whatever the folder contains and also serves the forced run.

The helper has one trap: an empty or missing folder also yields an empty list, because `pngsIn` gives an empty list there. A check on it therefore means little alone. After the forced run it stands directly beside the count of 26, and in the mirrored test it follows the checks that particular names are present. I state this limit in the helper's comment so that nobody later uses it as the sole proof that previews were written.

The mirrored test has a different gap. It expects more blue than red at column 10 and more red than blue at column 50, which is right for `--adjust mirror`. However, a command that mirrored every picture and ignored the option would satisfy it as well. The missing half is a run of the same picture without `--adjust`. For a picture that is red on the left, `qRgb(200, 30, 30)`, and blue on the right, `qRgb(30, 30, 200)`, the expected result is red at column 10 and blue at column 50. If the command always mirrored, column 10 would be blue, and the new case would fail where the existing one passes.

That expectation rests on mirroring being something the caller asks for. The comment in the mirrored test says that the blue right half now shows on the left, so the ordinary result is the opposite. I do not know from this whether the default scales or crops the picture to the square button, but the columns are probably safe either way. The source is symmetric about its colour boundary, so a centred crop and a plain stretch both keep that boundary in the middle, and columns 10 and 50 lie well away from it.

The gradient test has the same one-sidedness. It uses red as the background and blue as the overlay, then expects red at row 6 and blue at row 57. An implementation that ordered the two by colour, or took the roles from something other than the arguments, could still pass. Exchanging the pictures settles it: with blue as the background and red as the overlay at gradient 1, row 6 must be more blue than red and row 57 more red than blue. I keep both runs in one test because they share the same two input files and differ only in the roles.

That test also reads pixels without first checking the image. If BTN.png did not load, `btn.pixel(32, 6)` would ask for a position outside the image, and Qt leaves that result undefined. Whatever the comparisons then reported would be confusing. The mirrored test already asserts a size of 64 by 64 for BTN.png, so I assert the same here for both runs before any pixel is read.

The refusal test gains a second situation. After the forced run, the previews in `b` are the command's own output rather than a file planted by the test, and they deserve the same protection. I run once more with a different picture and no `--force`, expect a non-zero exit code, and compare the bytes of BTN.png before and after. A different picture matters, because writing the same picture again could produce identical bytes and hide an overwrite. I also assert that this second picture was saved, since an empty path would be refused for the wrong reason.

The last case in that test runs with `--gradient 3` and checks only the exit code, 2, although the test is about refusing without writing anything. I add the missing half, that no PNG is in folder `c`. As `pngsIn` accepts a missing folder, this does not dictate whether the command may create the folder before refusing; it says only that no preview lands there.

For the byte comparisons I use `readAll` from the test harness, which returns a file's bytes, or an empty array when the file cannot be read. That empty result would count as different from `mine`, so the readability check has to accompany it after the forced run. No existing expectation is loosened, and the program needs no change. These cases pin down behaviour that the present comments and checks already imply.

@@ -8,6 +8,7 @@
 
 #include "cli_harness.h"
 
+using kelvaro::testing::readAll;
 using kelvaro::testing::runCli;
 
 namespace {
@@ -26,6 +27,16 @@
 // list, so the refusal checks pass whether or not the folder exists.
 QStringList pngsIn(const QString& dir) { return QDir(dir).entryList({"*.png"}, QDir::Files, QDir::Name); }
 
+// The names from pngsIn(dir) that do not load as a picture. A folder without any PNG gives an empty
+// list too, so a test has to check beside it that the previews are there.
+QStringList unreadablePngsIn(const QString& dir) {
+  QStringList unreadable;
+  const QStringList names = pngsIn(dir);
+  for (const QString& name : names)
+    if (QImage(QDir(dir).filePath(name)).isNull()) unreadable << name;
+  return unreadable;
+}
+
 }  // namespace
 
 TEST(PreviewsCommand, WritesOnePngPerPreviewCanvas) {
@@ -43,6 +54,8 @@
                            "BTNLV1.png", "BTNLV10.png", "DISBTNLV1.png", "DISBTNLV10.png"}) {
     EXPECT_TRUE(files.contains(name)) << name;
   }
+  // A right name says nothing about the contents, so each file must also load as a picture.
+  EXPECT_EQ(unreadablePngsIn(out), QStringList());
   // Mirrored: the blue right half of the picture now shows on the left.
   const QImage btn(QDir(out).filePath("BTN.png"));
   // Column 10 falls in the left half of the 64-pixel-wide button and column 50 in the right, so
@@ -52,6 +65,20 @@
   EXPECT_GT(qRed(btn.pixel(50, 32)), qBlue(btn.pixel(50, 32)));
 }
 
+TEST(PreviewsCommand, KeepsLeftAndRightWithoutMirror) {
+  QTemporaryDir dir;
+  const QString picture = savePicture(dir.filePath("in.png"), qRgb(200, 30, 30), qRgb(30, 30, 200));
+  const QString out = dir.filePath("out");
+  const auto run = runCli({"previews", picture, out});
+  ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  const QImage btn(QDir(out).filePath("BTN.png"));
+  ASSERT_EQ(btn.size(), QSize(64, 64));
+  // The same picture and columns as in the mirrored case, with the opposite result: red stays at
+  // 10 and blue at 50.
+  EXPECT_GT(qRed(btn.pixel(10, 32)), qBlue(btn.pixel(10, 32)));
+  EXPECT_GT(qBlue(btn.pixel(50, 32)), qRed(btn.pixel(50, 32)));
+}
+
 TEST(PreviewsCommand, ModeABlendsThroughTheGradient) {
   QTemporaryDir dir;
   const QString red = savePicture(dir.filePath("red.png"), qRgb(220, 0, 0), qRgb(220, 0, 0));
@@ -59,10 +86,21 @@
   const auto run = runCli({"previews", red, dir.filePath("out"), "--overlay", blue, "--gradient", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   const QImage btn(dir.filePath("out/BTN.png"));
+  ASSERT_EQ(btn.size(), QSize(64, 64));
   // With gradient 1 the background picture shows at the top and the overlay at the bottom; rows 6
   // and 57 lie near the two ends of the 64-pixel height.
   EXPECT_GT(qRed(btn.pixel(32, 6)), qBlue(btn.pixel(32, 6)));    // background at the top
   EXPECT_GT(qBlue(btn.pixel(32, 57)), qRed(btn.pixel(32, 57)));  // overlay at the bottom
+
+  // With the two pictures exchanged the colours change ends, so the order follows the role of each
+  // picture and not its colour.
+  const auto exchanged =
+      runCli({"previews", blue, dir.filePath("exchanged"), "--overlay", red, "--gradient", "1"});
+  ASSERT_EQ(exchanged.exitCode, 0) << exchanged.standardError.toStdString();
+  const QImage exchangedBtn(dir.filePath("exchanged/BTN.png"));
+  ASSERT_EQ(exchangedBtn.size(), QSize(64, 64));
+  EXPECT_GT(qBlue(exchangedBtn.pixel(32, 6)), qRed(exchangedBtn.pixel(32, 6)));
+  EXPECT_GT(qRed(exchangedBtn.pixel(32, 57)), qBlue(exchangedBtn.pixel(32, 57)));
 }
 
 TEST(PreviewsCommand, RefusesWithoutWritingAnything) {
@@ -97,8 +135,21 @@
   // With --force the same run succeeds and writes all 26 previews, replacing TYPE.png.
   EXPECT_EQ(runCli({"previews", picture, dir.filePath("b"), "--force"}).exitCode, 0);
   EXPECT_EQ(pngsIn(dir.filePath("b")).size(), 26);
+  // TYPE.png was there before, so the count alone does not show that it was replaced.
+  EXPECT_NE(readAll(dir.filePath("b/TYPE.png")), QByteArray("mine"));
+  EXPECT_EQ(unreadablePngsIn(dir.filePath("b")), QStringList());
+
+  // The previews just written are protected in the same way: another picture without --force is
+  // refused, and BTN.png keeps its bytes.
+  const QByteArray written = readAll(dir.filePath("b/BTN.png"));
+  const QString other = savePicture(dir.filePath("other.png"), qRgb(200, 30, 30), qRgb(30, 30, 200));
+  ASSERT_FALSE(other.isEmpty());
+  run = runCli({"previews", other, dir.filePath("b")});
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(readAll(dir.filePath("b/BTN.png")), written);
 
   // An out-of-range gradient gets exit code 2, the code the usage errors in words_cli_test also
-  // get.
+  // get, and leaves no preview behind.
   EXPECT_EQ(runCli({"previews", picture, dir.filePath("c"), "--gradient", "3"}).exitCode, 2);
+  EXPECT_TRUE(pngsIn(dir.filePath("c")).isEmpty());
 }
